The picture round-trip tests promise more than their test picture delivers. Its pixels are meant to be all different, with neighbours that differ in every channel. In fact blue is constant along a row, and wide pictures repeat their colours after 256 columns, so some encoding slips could pass unnoticed. Make the test picture keep that promise, and have a test hold it there.

A failing comparison should say where the first wrong pixel is and what it holds. Please also pin down the stored BMP layout, reading by content under a misleading file name, and comparison of single-channel differences.

The tests judge the PNG and BMP code by drawing a picture with pattern, encoding it, decoding it and comparing the two. That is only as good as the picture. The comment above pattern says that every pixel is different, and the comment at the top says that neighbouring pixels differ in every channel. Neither statement holds for the formula in the loop.

Blue is uint8_t(255 - y), which does not depend on x at all. Two pixels side by side therefore always have the same blue, and a slip that moves only the blue channel sideways within a row leaves the picture unchanged. Red and green do depend on x, but only through its low eight bits, because both are cut to uint8_t. At width 700 the same colours come round again after 256 columns.

An example shows it. Under the present formula pixel (0, 0) is {0, 0, 255}. For pixel (256, 0), 256 * 7 is 1792, a multiple of 256, so red is 0. Green is 256 cut to a byte, which is also 0, and blue is 255. The two pixels are identical, so a block copied from the wrong place 256 columns away would pass.

I could patch the blue formula by mixing x into it, but then I would have to argue about collisions between three separate expressions for each size. Numbering the pixels in reading order is simpler to reason about. If each number is multiplied by an odd constant, the products modulo 2^24 do not repeat for fewer than 2^24 pixels, and 700 by 180 is only 126000. The product split into three bytes is then the colour, and the loop can build it by repeated addition.

The constant also has to move every channel from one pixel to the next. With 0x3B5D97 the low byte moves by 0x97, the middle byte by 0x5D or 0x5E depending on the carry, and the high byte by 0x3B or 0x3C. None of these is zero modulo 256, so horizontal neighbours differ in all three channels at any width. Vertical neighbours are width steps apart, so that property depends on the width. At 700 the step is 0x53E8E4, which again changes every byte, but a width of 256 would leave the low byte alone.

I start the count at one step rather than at zero. A freshly constructed Picture is filled with black, so a black first pixel would look right even if a decoder never wrote it. With the new formula pixel (0, 0) is {59, 93, 151}, pixel (1, 0) is {118, 187, 46} and pixel (256, 0) is {152, 244, 151}. The pair that is identical today then has two distinct colours.

Because the vertical property depends on the width, I do not want to leave it to a comment again. A small test on pattern itself goes through a list of sizes covering the widths that the tests draw. It sorts the colours to find repeats, checks that none is black, and counts neighbours that share a channel. Anyone who adds a size with an unlucky width, such as 256, to the list gets a failure that names the size.

The same list can drive the PNG round trip, which today tries only 700 by 180 and 1 by 1. Single-row and single-column pictures and a few small sizes come in at no extra cost in code. I keep the large picture first and one decoded object for all sizes, so the step from a large result to a tiny one, which the present test already makes, remains covered. The less regular colours probably compress worse than the old ones, but the PNG checks do not depend on the compressed size being small.

When expectSamePixels fails today, the reader learns only how many pixels differ. Difference already carries firstX, firstY, firstExpected and firstActual, so the failure message can give the place and both colours. Colour holds uint8_t members, which a stream would print as characters, so a short helper turns them into numbers. I also check sameSize and that compared equals width times height, since a differing count of 0 means little if pixels were skipped. The two colours have no default value, which is harmless here because the message is only built when the expectation fails, and at that point there is a first differing pixel.

A better picture still does not help where the writer and the reader make the same mistake. If encodeBmp stored the rows upside down or the channels in the wrong order and decodeBmp undid exactly that, a round trip would pass while other programs saw a wrong picture. The declaration of encodeBmp promises rows bottom-up in blue, green, red order, so I check the bytes directly. For a 3 by 2 picture each row is 9 colour bytes padded to 12, and the file is 78 bytes. The pixel (0, 1), {237, 118, 92}, must appear at offset 54 as 92, 118, 237, and (0, 0) starts at offset 66. The header fields for data offset, width, height, bit depth and compression are checked too. I leave the value of the padding bytes alone, because the declaration promises only that they are there.

The PictureFiles test has a similar gap. Its name says that the format follows the content on read, but it reads each file back under the name it was written with, so a reader that went by the extension would pass as well. It would also pass if both files were written as PNG. I therefore check the first byte of each file, 'B' for the BMP and 0x89 for the PNG, and read copies of the files under swapped extensions. The copies overwrite what an earlier run may have left in the temporary directory, so the test can be repeated.

The last link is comparePictures itself, since all the round trips rely on it. The present case changes whole pixels to {1, 1, 1} and {2, 2, 2}, which differ from the picture in more than one channel. A comparison that ignored blue could still count those. A new case flips the lowest bit of one channel at a time at (2, 3), whose colour is {167, 16, 119}, and expects exactly one difference with the right position and both colours. In the existing case I add the row and the expected colour of the difference outside the box.

That existing case needs a look because it relies on the drawn colours being different from the ones it sets. With the new formula pixel (4, 2) of the 10 by 6 picture is {204, 35, 191} and pixel (9, 5) is {233, 239, 100}, so both still count as changed, and the expected counts of 2 and 1 stand.

The includes need some care as well. The sort and the search for repeats need algorithm, the size list needs utility, and the first-byte check needs fstream. std::nullopt and uint32_t are used here already, so I name optional and cstdint directly instead of relying on other headers to bring them in. The comment at the top then has to describe the picture, the failure report and the two byte-order helpers as they really are.

@@ -1,16 +1,22 @@
 /*
  * Round-trips pictures through the PNG and BMP writers and readers, and checks the comparison used
- * to judge them. Test pictures come from pattern, where neighbouring pixels differ in every
- * channel. An encoding slip therefore shows up in the differing count that expectSamePixels reads
- * from comparePictures. The PNG checks read header fields at fixed byte offsets through big32, and
- * the BMP checks work out the padded row size. The file checks expect a missing file, a missing
+ * to judge them. Test pictures come from pattern, where no colour repeats and neighbouring pixels
+ * differ in every channel. An encoding slip therefore shows up in what expectSamePixels reads from
+ * comparePictures: the differing count and the first differing pixel. The PNG and BMP checks read
+ * header fields at fixed byte offsets through big32 and little32, and the BMP checks also work out
+ * the padded row size. The file checks expect a missing file, a missing
  * directory or a refused write to come back as false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/bmp_file.h"
@@ -21,13 +27,25 @@
 namespace vorn::tools {
 namespace {
 
+// A colour as plain numbers, for failure messages.
+std::string colourText(const Rgb& colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
 // Every pixel different, so that a swapped channel, a flipped row order or a
-// lost padding byte shows.
+// lost padding byte shows. The colours are the multiples of an odd number
+// modulo 2^24, which do not repeat, and each byte of that number moves one
+// channel from pixel to pixel. Counting starts at one step, because black is
+// what a pixel holds that nobody has set.
+constexpr uint32_t kColourStep = 0x3B5D97;
+
 Picture pattern(int width, int height) {
     Picture picture(width, height);
+    uint32_t value = kColourStep;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.set(x, y, Rgb{uint8_t(x * 7 + y), uint8_t(x ^ (y * 3)), uint8_t(255 - y)});
+        for (int x = 0; x < width; ++x, value += kColourStep)
+            picture.set(x, y, Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
     return picture;
 }
 
@@ -36,7 +54,12 @@
     ASSERT_EQ(actual.height, expected.height);
     // The sizes are asserted first, so comparePictures only sees pictures of equal size here. No
     // box is passed, so every pixel counts.
-    EXPECT_EQ(comparePictures(expected, actual, std::nullopt).differing, 0);
+    const Difference difference = comparePictures(expected, actual, std::nullopt);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.compared, long(expected.width) * expected.height);
+    EXPECT_EQ(difference.differing, 0)
+        << "first at (" << difference.firstX << ", " << difference.firstY << "): expected "
+        << colourText(difference.firstExpected) << ", got " << colourText(difference.firstActual);
 }
 
 // Reads four bytes at the offset as a big-endian number, the byte order PNG uses for lengths and
@@ -44,6 +67,42 @@
 uint32_t big32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Reads four bytes at the offset as a little-endian number, the byte order BMP uses.
+uint32_t little32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Width and height. Every width that a test here passes to pattern belongs in this list, because
+// the width decides whether pixels above each other differ in every channel.
+constexpr std::pair<int, int> kSizes[] = {{700, 180}, {1, 1}, {1, 7}, {7, 1},  {2, 3},  {3, 3},
+                                          {4, 3},     {5, 3}, {9, 4}, {10, 7}, {20, 10}};
+
+TEST(Pattern, NoColourRepeatsAndNeighboursDifferInEveryChannel) {
+    const auto shareAChannel = [](const Rgb& a, const Rgb& b) {
+        return a.red == b.red || a.green == b.green || a.blue == b.blue;
+    };
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Picture picture = pattern(width, height);
+        std::vector<uint32_t> colours;
+        int alike = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb colour = picture.at(x, y);
+                colours.push_back(uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 |
+                                  colour.blue);
+                if (x > 0 && shareAChannel(colour, picture.at(x - 1, y))) ++alike;
+                if (y > 0 && shareAChannel(colour, picture.at(x, y - 1))) ++alike;
+            }
+        }
+        EXPECT_EQ(alike, 0);
+        std::sort(colours.begin(), colours.end());
+        EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+        EXPECT_NE(colours.front(), 0u);  // no black pixel
+    }
 }
 
 TEST(Png, FileHasSignatureHeaderDataAndEndInOrder) {
@@ -65,15 +124,15 @@
 }
 
 TEST(Png, RoundTripsEveryPixel) {
-    const Picture original = pattern(700, 180);
+    // One picture takes every result, so anything left over from the size before would show.
     Picture decoded;
     std::string error;
-    ASSERT_TRUE(decodePng(encodePng(original), decoded, error)) << error;
-    expectSamePixels(original, decoded);
-
-    const Picture tiny = pattern(1, 1);
-    ASSERT_TRUE(decodePng(encodePng(tiny), decoded, error)) << error;
-    expectSamePixels(tiny, decoded);
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Picture original = pattern(width, height);
+        ASSERT_TRUE(decodePng(encodePng(original), decoded, error)) << error;
+        expectSamePixels(original, decoded);
+    }
 }
 
 TEST(Png, ReaderRefusesWhatItCannotReadWhole) {
@@ -117,6 +176,28 @@
         std::string error;
         ASSERT_TRUE(decodeBmp(file, decoded, error)) << error;
         expectSamePixels(original, decoded);
+    }
+}
+
+TEST(Bmp, FileHasHeaderAndRowsBottomUpInBlueGreenRed) {
+    const Picture picture = pattern(3, 2);
+    const std::vector<uint8_t> file = resources::encodeBmp(picture);
+    // Each row holds 9 colour bytes and 3 bytes of padding.
+    ASSERT_EQ(file.size(), 54u + 2u * 12u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    EXPECT_EQ(little32(file, 10), 54u);  // where the rows start
+    EXPECT_EQ(little32(file, 18), 3u);   // width
+    EXPECT_EQ(little32(file, 22), 2u);   // height, positive for bottom-up rows
+    EXPECT_EQ(file[28], 24);             // bits per pixel
+    EXPECT_EQ(little32(file, 30), 0u);   // no compression
+    // A slip that writer and reader share cancels out in a round trip, so the stored bytes are
+    // compared with the picture directly.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const size_t at = 54 + size_t(1 - y) * 12 + size_t(x) * 3;
+            EXPECT_EQ((Rgb{file[at + 2], file[at + 1], file[at]}), picture.at(x, y))
+                << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -145,7 +226,16 @@
     const std::string png = ::testing::TempDir() + "/picture_files_test.png";
     ASSERT_TRUE(writePicture(bmp, original));
     ASSERT_TRUE(writePicture(png, original));
-    for (const std::string& path : {bmp, png}) {
+    // Reading back would also work if both files held the same format.
+    EXPECT_EQ(std::ifstream(bmp, std::ios::binary).get(), 'B');
+    EXPECT_EQ(std::ifstream(png, std::ios::binary).get(), 0x89);
+    // Under swapped extensions only the content tells the reader which format it has.
+    const std::string pngNamedBmp = ::testing::TempDir() + "/picture_files_test_swapped.bmp";
+    const std::string bmpNamedPng = ::testing::TempDir() + "/picture_files_test_swapped.png";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(png, pngNamedBmp, overwrite);
+    std::filesystem::copy_file(bmp, bmpNamedPng, overwrite);
+    for (const std::string& path : {bmp, png, pngNamedBmp, bmpNamedPng}) {
         Picture decoded;
         std::string error;
         ASSERT_TRUE(readPicture(path, decoded, error)) << path << ": " << error;
@@ -196,10 +286,30 @@
     EXPECT_EQ(outside.differing, 1);
     EXPECT_EQ(outside.compared, 60 - 6);
     EXPECT_EQ(outside.firstX, 9);
+    EXPECT_EQ(outside.firstY, 5);
+    EXPECT_EQ(outside.firstExpected, expected.at(9, 5));
     EXPECT_EQ(outside.firstActual, (Rgb{2, 2, 2}));
 
     // Pictures of different sizes are reported as not the same size.
     EXPECT_FALSE(comparePictures(expected, pattern(10, 7), std::nullopt).sameSize);
+}
+
+TEST(Compare, CountsTheSmallestChangeInAnyOneChannel) {
+    const Picture expected = pattern(10, 6);
+    const Rgb kept = expected.at(2, 3);
+    for (const Rgb& changed : {Rgb{uint8_t(kept.red ^ 1), kept.green, kept.blue},
+                               Rgb{kept.red, uint8_t(kept.green ^ 1), kept.blue},
+                               Rgb{kept.red, kept.green, uint8_t(kept.blue ^ 1)}}) {
+        SCOPED_TRACE(colourText(changed));
+        Picture actual = expected;
+        actual.set(2, 3, changed);
+        const Difference difference = comparePictures(expected, actual, std::nullopt);
+        ASSERT_EQ(difference.differing, 1);
+        EXPECT_EQ(difference.firstX, 2);
+        EXPECT_EQ(difference.firstY, 3);
+        EXPECT_EQ(difference.firstExpected, kept);
+        EXPECT_EQ(difference.firstActual, changed);
+    }
 }
 
 TEST(Compare, BoxTextIsFourOrderedIntegers) {
